The pick-up tests leave parts of the contact rules unchecked. Battles are only ever set off by the crowd's front member, although a contact from any body should start one. Gates are tried at a single size of three. No case delivers two contacts to a gate back to back, where the second must be ignored whoever makes it. Nothing confirms that a group has as many runners as its size says. Please cover these rules, including a battle with a larger crowd and a gate larger than one row, and keep the existing checks.

The rules I want to pin down are documented on `PickUp::OnCollision`. A gate is used up by its first contact, and a contact arriving after that in the same physics step is ignored. An enemy group starts a battle on any contact, one battle at a time. The tests for battles and gates follow these rules only part of the way, so a regression in the rest could go unnoticed.

The battle test starts its battle with `group.OnCollision(FrontCollider())`, so the first contact is the front crowd member in both of its cases. If `PickUp` began to demand a crowd member before starting a battle, both cases would still pass, and the words "any contact" would no longer hold. That is the main gap on the battle side.

The gate test does already know a contact that is not a crowd member. It builds a kinematic body with a sphere of radius 2 on the crowd's layer and pushes it through the gate. That is exactly the object the battle test lacks, but it is built inline inside an `if`, so no other test can use it.

I therefore move that construction into the fixture as `Stray`, which takes a position and returns the collider. Returning `Collider&` suits both uses: `OnCollision` takes a `Collider&`, and the pushing loop reaches the transform through the same component. The layer, the kinematic body and the radius keep their values, so the gate's stray case sets up the same object at z = 1 as before.

For battles I add a `byCrowd` column to the existing table instead of writing a separate test. The checks on hits, timing, points, smoke and sounds should hold whoever makes the first contact, and a table row gets all of them at once. Both outcomes are worth having with a stray body, so the 5 against 3 win and the 2 against 5 defeat each appear a second time with `byCrowd` false.

Take the 5 against 3 row as an example. Today it is started by the front member and expects 3 hits and 2 points left. The new row has the same numbers, but the first call receives the stray collider. If the group ignored that contact, the checks right after it, such as `isSlowDown` being true, would fail at once. The second call, the one that must start nothing, still uses the front member, so the stray rows also check that a crowd contact cannot start another battle over the first.

I also add 12 against 4. Four enemies fill one row of three and spill into a second, and the crowd is larger than in the present rows. One member is traded per enemy, so the expected result is 4 hits and 12 - 4 = 8 points, with the battle won. At 0.1 s per trade this fits easily into the one second that the test watches.

I do not add an equal battle, such as 3 against 3. Both sides are used up together there, and the interface does not say whether the winning sound should be heard next to the defeat. An empty enemy group is similar: it is allowed by the sign rule, but its closing sounds are not spelled out. A test that guesses would fix behaviour that nobody has promised.

The size of the group itself is also unchecked. In the 2 against 5 case, a group wrongly built with only 2 enemies would still give 2 hits, 0 points and 2 thrown enemies, because the crowd runs out at the same moment. I compare the number of `PickUpMember` components under the group with `c.enemies` before the first contact, and that mistake then fails directly. A small `Runners` helper returns those components, and the loop that counts thrown enemies uses it as well.

In the gate test the size is fixed at 3 in the call to `Group`, so the gain of 3 never shows that the gain follows the modifier. I give the case a `size` field and add a gate of 5 that the crowd runs through. A crowd of 6 then has to end with 11 points. With the present lines the only results are 9 points for the crowd and 6 for the stray body, and both stay in the table. The runner count is checked here too, right after `Group` has stepped one frame and before the pushing or running starts.

I keep the larger gate at 5 on purpose. It is enough to reach a second row, and the crowd still meets the gate at z = 3 within the same 0.8 s. A much bigger gate would make the crowd larger near the next gate at z = 10 without telling me more.

The rule about a second contact needs its own test. When the crowd runs through a gate, which contacts share a physics step depends on speed and formation, so that case cannot promise two contacts together. Calling `OnCollision` twice with no step between makes the order exact. I put the gate at x = 50 and the stray body at x = -50, far from each other and from the track's lanes, so the physics world should add no contact of its own.

Three orders matter: crowd then crowd, crowd then stray, and stray then crowd. With a crowd of 6 and a gate of 4, the first two must give 10 points. The third must give 6, because the stray body has used the gate up and the front member comes too late. If the second contact were not ignored, crowd then crowd would probably give 14 and stray then crowd 10. In every order `crew_add` must be heard exactly once and the gate must be inactive. I step one frame before checking, so the test does not depend on whether the points change inside the call.

For the battle cases I keep using a laid-out tile rather than the `Group` helper. A battle switches off the speed triggers of its tile, and a group made by the helper has no tile set. A contact on such a group would therefore test a setup that the game probably never makes. No existing expectation is dropped or loosened, and only the trace messages grow, so that a failing row names its first contact or its gate size.

@@ -31,17 +31,41 @@
     }
 
     Collider& FrontCollider() { return *character().team[0]->GetComponent<Collider>(); }
+
+    // Something with a body on the crowd's layer that is not a crowd member.
+    Collider& Stray(glm::vec3 at) {
+        GameObject& stray = scene().CreateGameObject("Stray");
+        stray.SetLayer(RunnerLayers::Crowd);
+        stray.GetTransform().SetPosition(at);
+        stray.AddComponent<Rigidbody>().SetIsKinematic(true);
+        auto& sphere = stray.AddComponent<SphereCollider>();
+        sphere.SetRadius(2.0f);
+        return sphere;
+    }
+
+    // The runners of a built group, the thrown ones included.
+    std::vector<PickUpMember*> Runners(const PickUp& group) {
+        return group.GetGameObject().GetComponentsInChildren<PickUpMember>();
+    }
 };
 
 TEST_F(PickUpTest, BattleTradesOneMemberForOneEnemyEveryTenthOfASecond) {
     struct Case {
         int crowd, enemies;
+        bool byCrowd;  // who makes the first contact: the front member, or a stray body
         int hits, pointsAfter;
         bool won;
     };
-    const Case cases[] = {{5, 3, 3, 2, true}, {2, 5, 2, 0, false}};
+    const Case cases[] = {
+        {5, 3, true, 3, 2, true},
+        {2, 5, true, 2, 0, false},
+        {12, 4, true, 4, 8, true},
+        {5, 3, false, 3, 2, true},
+        {2, 5, false, 2, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.crowd << " against " << c.enemies);
+        SCOPED_TRACE(::testing::Message() << c.crowd << " against " << c.enemies << ", started by "
+                                          << (c.byCrowd ? "the crowd" : "a stray body"));
         finished.clear();
         audio->ClearPlays();
         GameManager::gameOn = true;
@@ -54,7 +78,10 @@
         group.modifier = -c.enemies;
         Step();
 
-        group.OnCollision(FrontCollider());
+        EXPECT_EQ(static_cast<int>(Runners(group).size()), c.enemies);
+
+        // Any contact starts the battle; the stray body stands clear of the track and the tile.
+        group.OnCollision(c.byCrowd ? FrontCollider() : Stray({50.0f, 0.0f, 0.0f}));
         const float start = Time::TimeSinceStart();
         EXPECT_TRUE(character().isSlowDown);
         EXPECT_EQ(character().speedMultipier, 0.0f);
@@ -77,7 +104,7 @@
             EXPECT_NEAR(hitTimes[i] - hitTimes[i - 1], 0.1f, 1.0f / 60 + 1e-4f);
         EXPECT_EQ(character().Points(), c.pointsAfter);
         int thrown = 0;
-        for (auto* enemy : group.GetGameObject().GetComponentsInChildren<PickUpMember>())
+        for (auto* enemy : Runners(group))
             thrown += !enemy->GetComponent<Collider>()->Enabled() &&
                       !RunnerBody(enemy->GetGameObject())->IsKinematic();
         EXPECT_EQ(thrown, c.hits);
@@ -115,22 +142,19 @@
 TEST_F(PickUpTest, GateIsUsedUpByItsFirstContact) {
     struct Case {
         bool byCrowd;
-        int gain;
+        int size, gain;
     };
-    for (const Case c : {Case{true, 3}, Case{false, 0}}) {
-        SCOPED_TRACE(c.byCrowd ? "crowd" : "stray body");
+    for (const Case c : {Case{true, 3, 3}, Case{true, 5, 5}, Case{false, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.byCrowd ? "crowd" : "stray body") << ", gate of " << c.size);
         audio->ClearPlays();
         Build();
         HomePanelRush::isShown = c.byCrowd;
         character().SetPoints(6);
-        PickUp& gate = Group(3, {0.0f, 0.0f, 3.0f});
+        PickUp& gate = Group(c.size, {0.0f, 0.0f, 3.0f});
+        EXPECT_EQ(static_cast<int>(Runners(gate).size()), c.size);
         if (!c.byCrowd) {
-            // Something with a body that is not a crowd member, pushed through the gate.
-            GameObject& stray = scene().CreateGameObject("Stray");
-            stray.SetLayer(RunnerLayers::Crowd);
-            stray.GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
-            stray.AddComponent<Rigidbody>().SetIsKinematic(true);
-            stray.AddComponent<SphereCollider>().SetRadius(2.0f);
+            // Pushed through the gate.
+            Collider& stray = Stray({0.0f, 0.0f, 1.0f});
             for (int i = 0; i < 30; ++i) {
                 stray.GetTransform().Translate({0.0f, 0.0f, 0.1f});
                 Step();
@@ -143,5 +167,29 @@
     }
 }
 
+TEST_F(PickUpTest, GateIgnoresASecondContactInTheSameStep) {
+    struct Case {
+        bool firstByCrowd, secondByCrowd;
+        int gain;
+    };
+    for (const Case c : {Case{true, true, 4}, Case{true, false, 4}, Case{false, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.firstByCrowd ? "crowd" : "stray body") << ", then "
+                                          << (c.secondByCrowd ? "crowd" : "stray body"));
+        audio->ClearPlays();
+        Build();
+        character().SetPoints(6);
+        // Gate and stray body stand clear of the track, so the two calls are the only contacts.
+        PickUp& gate = Group(4, {50.0f, 0.0f, 0.0f});
+        Collider& crowd = FrontCollider();
+        Collider& stray = Stray({-50.0f, 0.0f, 0.0f});
+        gate.OnCollision(c.firstByCrowd ? crowd : stray);
+        gate.OnCollision(c.secondByCrowd ? crowd : stray);
+        Step();
+        EXPECT_EQ(character().Points(), 6 + c.gain);
+        EXPECT_EQ(Plays("crew_add"), 1);
+        EXPECT_FALSE(gate.GetGameObject().ActiveSelf());
+    }
+}
+
 }  // namespace
 }  // namespace ck
